The built-in payment-method keys are turned into text separately when listing methods and when checking whether a key is built in, and the check repeats the conversion on each call. Have the conversion done once and shared, with the same results and order as now.

Both allMethods and isBuiltinMethod loop over kBuiltins and pass each std::string_view through qs to get a QString. allMethods does it to start its result list. isBuiltinMethod does it to compare each key with method, so every check builds a temporary QString per key until one matches, and for a store's own key it builds one for the whole array. The text never differs between calls, so this work is pure repetition, and the knowledge of how a built-in key becomes text sits in two loops. isBuiltinMethod is also called from the payment icons and from the settings model and editor, so it is worth keeping simple.

I want one file-local function, builtinKeys, that returns a const reference to a QStringList filled from kBuiltins on first use. allMethods then starts from a copy of that list, and isBuiltinMethod becomes a contains call. I keep kBuiltins as the single definition of the keys and their order and derive the list from it, so a new built-in still needs an entry in one array only. A function-local static suits this better than a QStringList at namespace scope, because it is not built at program start and its initialisation is thread-safe.

Results stay the same. For "cash", the present loop returns true when it reaches the equal key, and contains returns true as well. For "m_abc", the loop converts all the keys, finds no match and returns false; contains compares against the ready-made list and also returns false. Both comparisons are exact and case-sensitive, so "Cash" is still not a built-in.

The one thing to be careful about is sharing. allMethods appends the store's own keys to out, and that must not reach the static list. out is a separate QStringList, and Qt's implicit sharing detaches it on the first append, so the static list stays untouched. A test could call allMethods for a session with a custom method and then for one without, and expect only the built-in keys, in order, the second time.

@@ -27,6 +27,19 @@
 QString qs(std::string_view s)
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// kBuiltins as text, in the same order. Converted once, as the keys are compared with on every
+// rule lookup.
+const QStringList &builtinKeys()
+{
+    static const QStringList keys = [] {
+        QStringList out;
+        for (std::string_view key : kBuiltins)
+            out.append(qs(key));
+        return out;
+    }();
+    return keys;
 }
 
 // The stored switch: true, 1, "1", "true" are on; false, 0, "0", "false" are off; anything
@@ -144,9 +157,7 @@
 
 QStringList allMethods(const Session &session)
 {
-    QStringList out;
-    for (std::string_view key : kBuiltins)
-        out.append(qs(key));
+    QStringList out = builtinKeys();
     if (const json::object *stored = Json::objectAt(session.settingsMap(), kPaymentMethods))
         for (const auto &entry : *stored) {
             const QString key = Json::qstr(entry.key());
@@ -171,10 +182,7 @@
 
 bool isBuiltinMethod(const QString &method)
 {
-    for (std::string_view key : kBuiltins)
-        if (method == qs(key))
-            return true;
-    return false;
+    return builtinKeys().contains(method);
 }
 
 QString newMethodKey(const QStringList &existing, const Clock &clock)
